The store stress run has a fixed length: it aims for 8 kills and 320 plays, and it gives up after 60 seconds. Someone who has changed the locking or the rewrites and wants a longer soak has to alter the constants and rebuild. Let GB53_STRESS_FACTOR in the environment lengthen a run by a whole number from 1 to 4, with the kills, the plays, the time allowed and the least kills and plays that pass growing together. A run without the variable should stay as it is, and a value outside that range should fail with a clear message.

The length of the run is set by two constants, kKills = 8 and kPlays = 320, and by a literal 60 seconds in giveUp. The outer loop goes on while either count is still short and the time has not run out. Afterwards the test demands at least 5 kills and more than 200 plays, so that a run too thin to prove anything does not pass. None of these numbers can be changed without rebuilding the test.

That length suits an everyday run, but the faults this test looks for depend on where a SIGKILL happens to land. Eight kills sample few of those moments. Repeating the short run helps somewhat, but each repetition starts from fresh files, so it never exercises logs and day files that have grown long. A longer single run does both, and whoever has just touched the locking is the person who wants one.

I read one multiplier from the environment instead of separate settings for kills, plays and seconds. The numbers only make sense in proportion. Many kills with few plays would still wait for plays between kills, and many plays within 60 seconds could simply time out. With one factor, the inner wait of kPlays / kKills, which is 40 plays, needs no change, so the kills keep their present spacing and there are more of them. An environment variable also reaches the test without a main function of our own to parse arguments.

The factor needs an upper bound, because the callers' turns are finite. The slots allow 100 plays per caller per day, so eight callers on four slots have 3200 plays between them. Once they are used up, the loop would wait for plays that cannot come until giveUp passes. Factor 4 asks for 1280 plays. The real total goes beyond the target, since nodes keep playing while the parent sleeps and restarts others, so I want the target to stay within half of the allowance. A static_assert records that relation, so that raising kPlays or the bound later does not quietly break it.

With the variable unset the factor is 1, and the loop still aims for 8 kills and 320 plays within 60 seconds, then requires 5 kills and more than 200 plays. With GB53_STRESS_FACTOR=3 the present lines ignore the variable and do exactly that same short run. The new lines aim for 24 kills and 960 plays within 180 seconds, and require at least 15 kills and more than 600 plays. Scaling the two minimums matters: otherwise a long run that stalled early could pass on the strength of the short run's figures.

A bad value must not fall back to 1, because someone would then believe a soak had taken place. StressFactor accepts exactly one digit from 1 to kMostFactor and gives 0 for anything else. So "10" is refused because a second character follows the first, and "0", "x" and an empty value are refused on the first character. RunNodesAndCheck asserts on that result before it writes a slot file or starts a node, so the failure is immediate and leaves no child process behind. The single-digit reading is only right while the bound is at most 9, which a second static_assert holds.

Both stress tests go through RunNodesAndCheck, so the one setting covers the shared directory and the two-machine run. The second is probably slower per play, which is one more reason for the time allowance to grow with the factor. A test runner with its own time limit may need that limit raised for factor 4, where the kill loop alone may take up to 240 seconds. Since the day's plays start afresh with a new date, a long run is also better not started just before midnight.

What has to be pinned down is already in place: the minimums checked after the run confirm that the requested length was broadly reached, and the count of overlapping plays must still be 0. I do not add a separate test for the parsing, since the function is a few lines long and a refused value fails visibly with its own message. The only new header is cstdlib, for std::getenv.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,26 @@
 
 constexpr int kNodes = 8;
 constexpr int kSlots = 4;
-// The run ends once nodes were killed this many times and made this many
-// plays, an eighth of them at least between two kills.
+// A usual run ends once nodes were killed kKills times and made kPlays plays,
+// an eighth of kPlays at least between two kills. GB53_STRESS_FACTOR=2 to 4 in
+// the environment makes a run that many times longer, its kills as far apart.
 constexpr int kKills = 8;
 constexpr int kPlays = 320;
+// The most a run is lengthened. A caller has 100 plays a day of each slot; a
+// run aims for half of all the callers' plays at most, as nodes play on past
+// its count and one with no plays left only idles.
+constexpr int kMostFactor = 4;
+static_assert(2 * kPlays * kMostFactor <= kNodes * kSlots * 100);
+static_assert(kMostFactor <= 9, "StressFactor reads one digit");
+
+// How many times longer than usual to run: GB53_STRESS_FACTOR, 1 when it is
+// not set, 0 when it is no whole number from 1 to kMostFactor.
+int StressFactor() {
+    const char* text = std::getenv("GB53_STRESS_FACTOR");
+    if (text == nullptr) return 1;
+    if (text[0] < '1' || text[0] > '0' + kMostFactor || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
 
 // Counts kept by the nodes in shared memory. "Started" is counted before a
 // file operation and "done" after it, so a node killed in between leaves the
@@ -198,6 +215,8 @@
 // The run and its checks; the nodes work in `folders` in turn (the current
 // directory when empty), the checks read the current directory.
 void RunNodesAndCheck(const std::vector<std::string>& folders) {
+    const int factor = StressFactor();
+    ASSERT_GT(factor, 0) << "GB53_STRESS_FACTOR must be a whole number from 1 to " << kMostFactor;
     for (int node = 1; node <= kNodes; node++)
         nodeFolders[node] = folders.empty() ? "" : folders[node % folders.size()];
     for (int n = 1; n <= kSlots; n++) WriteBytes("champ" + std::to_string(n), Slot(n));
@@ -210,8 +229,8 @@
     std::mt19937 random(12345);
     int kills = 0;
     int playsAtKill = 0;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((kills < kKills || shared->plays.load() < kPlays) &&
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60 * factor);
+    while ((kills < kKills * factor || shared->plays.load() < kPlays * factor) &&
            std::chrono::steady_clock::now() < giveUp) {
         while (shared->plays.load() < playsAtKill + kPlays / kKills &&
                std::chrono::steady_clock::now() < giveUp)
@@ -232,8 +251,9 @@
     }
     std::printf("%d plays on %d nodes, %d of them killed and started again\n", shared->plays.load(),
                 kNodes, kills);
-    EXPECT_GE(kills, 5);
-    EXPECT_GT(shared->plays.load(), 200) << "too few plays to tell anything";
+    // A longer run has to show as much more.
+    EXPECT_GE(kills, 5 * factor);
+    EXPECT_GT(shared->plays.load(), 200 * factor) << "too few plays to tell anything";
     EXPECT_EQ(shared->overlaps.load(), 0) << "a slot was played by two nodes at once";
 
     // Every slot file is whole, still holds its puzzle, and counts its failures.
